The FM benchmarks play the recorded music of the music scene cartridge through the glue, so its time mixes the kit's synthesis with the glue's filtering and buffering. The synthetic driver can already be timed on a bare kit chip, but the music cannot. Please let the music be timed on the kit alone, with the writes at their times and in long runs, as the glue benchmarks have it. The kit benchmarks that take register writes should also report the chip's catch-ups per frame, so that a change in speed can be explained. Existing benchmark names and counters should stay.

The music benchmarks take the FM writes recorded from the cartridge and play them through the glue, once at their own times and once with each frame's writes at its start. `music_frame` ends with `fm_run` and `fm_read`, so the measured time covers the whole path: synthesis, the scale and low-pass filter, and the ring that the mixer reads. When that figure moves, nothing says which part moved.

The synthetic driver does not have this problem. `kit_frame` puts a driver frame on a bare `opnx::ym2612`, turns master clocks into sample indices, and hands samples and writes to one `generate` call. Beside the glue benchmark this gives a kit-only figure. The music is the more realistic load, since its writes come from a real cartridge, so it deserves the same pair.

The second gap is that a time alone does not explain itself. The kit already counts, through `catch_ups()`, how often its fast path had to bring a channel's samples up to a point within a call, and it exposes that count for judging what a change costs. `BM_fm_kit_driver` reports only rates today. Catch-ups per frame show whether a slower figure comes from more interruptions or from more work per sample, and the count does not depend on the host's speed.

For the kit music I want one call per frame, in the shape `kit_frame` uses. The alternative is to alternate `generate` and `write` for every recorded write, which gives the same output according to the kit's interface. That would measure many short calls, though, while the existing comment says the glue hands a frame over in one call. A kit figure taken with another call pattern could not be compared with the glue figure.

Both kit paths need the same conversion from clocks to samples. In `kit_frame` it is a lambda over local variables, with the remainder passed by reference from the caller. Copying it into a second function would leave two versions of the rule to keep in step, so I move it into a small `sample_counter` that holds the remainder, the position in the frame and the samples counted so far. `start_frame` clears the position and the count and keeps the remainder, because the partial sample at the end of one frame belongs to the next.

The arithmetic must not change for the driver. Take a remainder of 0 and writes at master clocks 2544 and 5089, with 1008 clocks per sample. The present lambda gives index 2 with 528 clocks left, then adds 2545 to get 3073, which is 3 more samples: index 5 with 49 left. `run_to(2544)` followed by `run_to(5089)` gives 2 with 528 left and then 5 with 49 left. The driver's writes therefore keep their samples.

The recorded music needs one more precaution than the driver table. `audio_write` entries carry their own clocks, and an address write and its data write may share one, so I should not assume that every entry lies later than the one before. `run_to` subtracts unsigned values, and a smaller clock would wrap to a huge distance. I therefore advance only when `w.mc` is greater than the counter's position, and a write that is not later joins the current sample. This also meets the requirement of `generate` that the writes come in order of their `at` values.

With no remainder, three music writes at clocks 3000, 3000 and 2900 show this. The first moves the counter to sample 2 with 984 clocks left, and the other two stay at sample 2, so `generate` gets indices 2, 2 and 2 in recorded order. In long-run mode the counter does not move before the end of the frame, and the same writes get index 0. Under the present code neither case can be timed on the bare chip.

The port numbers need no translation. The FM kinds of `audio_write` are 0 to 3, address and data of part I and then of part II, and these are exactly the offsets that `ym2612::write` and `timed_write` take. The number of writes differs from frame to frame, so their list is a vector that is cleared and refilled and keeps its capacity. The sample buffer has a fixed bound: a remainder is at most 1007 clocks, so a frame yields at most one sample more than the whole samples in `kFrameClocks`, which is the size `kit_frame` already reserves.

The recording should be made once per process. Today it is a static inside `music`, and a second static in the kit version would boot the cartridge and run its frames again. I move it into `recorded_music`, which both versions call. It also marks the benchmark as skipped, with the same message as now, when the recording is empty, and each caller returns on an empty recording. The glue benchmarks thus keep their behaviour when the cartridge cannot boot.

The kit chip has to start from the same musical state as the glue. `music` plays the first `kMusicSetUp` frames at their proper times before it measures, even for long runs, and the kit version does the same on a fresh chip. I read `catch_ups()` after that warm-up and report the difference at the end, so the set-up frames do not distort the count. The driver version reads it after the voices are set up, for the same reason.

Both the write count and the catch-ups are totals divided by the iterations, and one iteration plays one frame. A small `per_frame_counter` serves both. `port_writes_per_frame` keeps its name and its formula, and the kit music reports it too, which makes it easy to confirm that both paths play the same load. I leave the catch-up counter out of the glue benchmarks, because the declared glue interface does not offer the count.

The new frame function stays out of line like the other frame functions, so that a callgrind profile can divide its inclusive cost by its calls. The comment at the head of the file has to name the new benchmarks, explain the counter and mention this function beside `music_frame`. The existing registrations keep their names and arguments, so filters in use go on selecting the same benchmarks, apart from a pattern loose enough to match the new names as well.

There is no test to add for a benchmark program, but some checks are worth making by hand. The glue and kit versions of the music should report nearly the same port writes per frame, differing only through the number of iterations each runs. A driver run with a given number of keyed channels should give a steady catch-up count over long runs. In long-run mode I expect fewer catch-ups than with timed writes, probably far fewer, since all the writes fall before the first sample; that still has to be checked by running it.

@@ -10,7 +10,14 @@
 // recorded from the cartridge's own run: through the glue at their times,
 // as the mixer applies them (BM_fm_music), and the same writes fed in long
 // runs, each frame's all at its start and then one run of the frame
-// (BM_fm_music_long_runs).
+// (BM_fm_music_long_runs). The same two ways on a bare kit chip, each frame's
+// writes and samples in one call: BM_fm_kit_music with every write at its
+// sample, BM_fm_kit_music_long_runs with all of them before the first.
+//
+// The kit benchmarks that take writes (BM_fm_kit_driver, BM_fm_kit_music*)
+// also report catch_ups_per_frame: how many times the kit brought a channel's
+// samples up to a point within the call (ym2612::catch_ups), a count that
+// does not depend on the host's speed.
 //
 // glue_frame and kit_frame stay out of line so that a callgrind profile can
 // divide their inclusive cost by their calls and by the 888.67 stereo samples
@@ -20,7 +27,8 @@
 //     --benchmark_filter='^BM_fm_kit_driver/6$' --benchmark_min_time=0.3
 //   callgrind_annotate --tree=caller --inclusive=yes cg.fm | grep -B3 '\* .*kit_frame'
 // (the "<" lines above the "*" line carry the calls). music_frame likewise,
-// per frame of the music (six channels of 888.67 samples).
+// per frame of the music (six channels of 888.67 samples), and
+// kit_music_frame for the same frame on the kit alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -198,34 +206,57 @@
   return fm_read(out, FM_RING_FRAMES);
 }
 
+// The most samples a frame can have, a carried remainder included.
+constexpr u32 kMaxFrameSamples = kFrameClocks / FM_CLOCKS_PER_FRAME + 1;
+
+// A bare kit chip's samples, counted off the master clocks as the glue does:
+// `n` samples of the current frame up to master clock `pos`, and `rem` clocks
+// of the next sample, which carry over from frame to frame.
+struct sample_counter {
+  u32 rem = 0;
+  u32 pos = 0;
+  u32 n = 0;
+
+  void start_frame() {
+    pos = 0;
+    n = 0;
+  }
+  // Counts on to master clock `mc` of the frame, which is not before `pos`.
+  void run_to(u32 mc) {
+    rem += mc - pos;
+    pos = mc;
+    n += rem / FM_CLOCKS_PER_FRAME;
+    rem %= FM_CLOCKS_PER_FRAME;
+  }
+};
+
 // The same frame on a bare kit chip, handed over in one call as the glue
-// hands it: its samples counted off the master clocks as the glue does
-// (`rem` carries the remainder), each write at its sample.
-[[gnu::noinline]] u64 kit_frame(opnx::ym2612& chip, const driver_frame& writes, u32& rem) {
-  static opnx::frame buf[kFrameClocks / FM_CLOCKS_PER_FRAME + 1];
+// hands it, each write at its sample.
+[[gnu::noinline]] u64 kit_frame(opnx::ym2612& chip, const driver_frame& writes, sample_counter& counter) {
+  static opnx::frame buf[kMaxFrameSamples];
   static opnx::timed_write timed[2 * kDriverWrites];
-  u32 n = 0, pos = 0, count = 0;
-  auto run = [&](u32 clocks) {
-    rem += clocks;
-    const u32 k = rem / FM_CLOCKS_PER_FRAME;
-    rem -= k * FM_CLOCKS_PER_FRAME;
-    n += k;
-  };
+  u32 count = 0;
+  counter.start_frame();
   for (const driver_write& d : writes) {
-    run(d.mc - pos);
-    pos = d.mc;
-    timed[count++] = opnx::timed_write{n, static_cast<u8>(d.part * 2), d.reg};
-    timed[count++] = opnx::timed_write{n, static_cast<u8>(d.part * 2 + 1), d.val};
-  }
-  run(kFrameClocks - pos);
-  chip.generate(buf, n, timed, count);
+    counter.run_to(d.mc);
+    timed[count++] = opnx::timed_write{counter.n, static_cast<u8>(d.part * 2), d.reg};
+    timed[count++] = opnx::timed_write{counter.n, static_cast<u8>(d.part * 2 + 1), d.val};
+  }
+  counter.run_to(kFrameClocks);
+  chip.generate(buf, counter.n, timed, count);
   benchmark::DoNotOptimize(buf);
-  return n;
+  return counter.n;
 }
 
 void rate_counters(benchmark::State& state, u64 frames) {
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 53267.0, benchmark::Counter::kIsRate);
+}
+
+// A total over the measured iterations, each of which plays one frame,
+// reported per frame.
+void per_frame_counter(benchmark::State& state, const char* name, u64 total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 void BM_fm_driver(benchmark::State& state) {
@@ -246,9 +277,12 @@
   opnx::ym2612 chip(intf);
   voices_six([&chip](u32 part, u8 reg, u8 val) { wr(chip, part, reg, val); }, true, 0, keyed);
   u64 samples = 0;
-  u32 f = 0, rem = 0;
-  for (auto _ : state) samples += kit_frame(chip, frames[f++ % kSweepFrames], rem);
+  u32 f = 0;
+  sample_counter counter;
+  const u64 before = chip.catch_ups();
+  for (auto _ : state) samples += kit_frame(chip, frames[f++ % kSweepFrames], counter);
   rate_counters(state, samples);
+  per_frame_counter(state, "catch_ups_per_frame", chip.catch_ups() - before);
 }
 
 // --- the music scene cartridge ----------------------------------------------
@@ -318,12 +352,36 @@
   return fm_read(out, FM_RING_FRAMES);
 }
 
+// The same frame of the music on a bare kit chip, handed over in one call:
+// each write at its sample (long_runs false) or all before the first. A
+// write stamped no later than the one before it shares that one's sample.
+[[gnu::noinline]] u64 kit_music_frame(opnx::ym2612& chip, const std::vector<audio_write>& writes,
+                                      sample_counter& counter, bool long_runs) {
+  static opnx::frame buf[kMaxFrameSamples];
+  static std::vector<opnx::timed_write> timed;
+  timed.clear();
+  counter.start_frame();
+  for (const audio_write& w : writes) {
+    if (!long_runs && w.mc > counter.pos) counter.run_to(w.mc);
+    timed.push_back(opnx::timed_write{counter.n, w.kind, w.value});  // the FM kinds are the port offsets
+  }
+  counter.run_to(kFrameClocks);
+  chip.generate(buf, counter.n, timed.data(), static_cast<u32>(timed.size()));
+  benchmark::DoNotOptimize(buf);
+  return counter.n;
+}
+
+// The recording, made once for all the music benchmarks. Empty, and the
+// benchmark marked as skipped, when the cartridge does not boot.
+const std::vector<std::vector<audio_write>>& recorded_music(benchmark::State& state) {
+  static const std::vector<std::vector<audio_write>> frames = music_frames();
+  if (frames.empty()) state.SkipWithError("cannot boot the music scene cartridge");
+  return frames;
+}
+
 void music(benchmark::State& state, bool long_runs) {
-  static const std::vector<std::vector<audio_write>> frames = music_frames();
-  if (frames.empty()) {
-    state.SkipWithError("cannot boot the music scene cartridge");
-    return;
-  }
+  const std::vector<std::vector<audio_write>>& frames = recorded_music(state);
+  if (frames.empty()) return;
   fm_init();
   for (u32 i = 0; i < kMusicSetUp; i++) music_frame(frames[i], false);
   u64 samples = 0;
@@ -335,16 +393,41 @@
     writes += w.size();
   }
   rate_counters(state, samples);
-  state.counters["port_writes_per_frame"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
+  per_frame_counter(state, "port_writes_per_frame", writes);
+}
+
+void kit_music(benchmark::State& state, bool long_runs) {
+  const std::vector<std::vector<audio_write>>& frames = recorded_music(state);
+  if (frames.empty()) return;
+  opnx::chip_interface intf;
+  opnx::ym2612 chip(intf);
+  sample_counter counter;
+  for (u32 i = 0; i < kMusicSetUp; i++) kit_music_frame(chip, frames[i], counter, false);
+  const u64 before = chip.catch_ups();
+  u64 samples = 0;
+  u32 f = 0;
+  u64 writes = 0;
+  for (auto _ : state) {
+    const std::vector<audio_write>& w = frames[kMusicSetUp + f++ % kMusicFrames];
+    samples += kit_music_frame(chip, w, counter, long_runs);
+    writes += w.size();
+  }
+  rate_counters(state, samples);
+  per_frame_counter(state, "port_writes_per_frame", writes);
+  per_frame_counter(state, "catch_ups_per_frame", chip.catch_ups() - before);
 }
 
 void BM_fm_music(benchmark::State& state) { music(state, false); }
 void BM_fm_music_long_runs(benchmark::State& state) { music(state, true); }
+void BM_fm_kit_music(benchmark::State& state) { kit_music(state, false); }
+void BM_fm_kit_music_long_runs(benchmark::State& state) { kit_music(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_fm_music)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fm_music_long_runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fm_kit_music)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fm_kit_music_long_runs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fm_driver)->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fm_kit_driver)->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fm_six_channels);
